The tests for a description list update that breaks off use only short ANSI lists, and the disk-full row stops after just five bytes. They say nothing about a failed call that would convert an ANSI list to UTF-8, about a UTF-8 or UTF-16 list, or about a first line in a folder. Please extend the failure coverage to those lists, to a write that stops at any byte, and to each changing file operation of a run. Also check that a later call adds its line normally, and that an undeletable leftover or a folder holding the temporary name does not block the list. These users' lines cannot be recovered once lost.

NeverLosesExistingLines arms a fault at one of four steps: the read, the write, partway through the write, or the replace. It then checks that descript.ion is back as it was. The steps are well chosen, but the list under them is always the same: "a.html first" and "b.html second", hidden, in plain ASCII, with page.html as the new entry. In that run the new content is simply the old bytes plus one line, which is the easiest content to get right.

The header of AddDescription promises more than appending. When a line has no ANSI form, the whole list becomes UTF-8 with a byte-order mark, and every earlier line is converted. That is the call with the most to lose, because old and new content differ from the first byte, and the existing failure rows never reach it. The same holds for lists that are already UTF-8 or UTF-16.

I take an ANSI list holding "caf\xE9.html \x80 x" on Windows-1252 and ask for an entry named Новости.html. The present failure rows never lay out such a list, so code that left it half converted when the replace is refused would still pass them. With the new rows, the refused replace must leave the single bytes E9 and 80 in place. The following call must then give the byte-order mark, an empty first line, "café.html € x" and the new line.

I put these situations in one table, ListForms, instead of giving each failure test its own. A row holds the code page, the list before the call, its attributes, the entry, and the content an undisturbed call leaves. LayOut and AddLine set up and run a row, while ExpectUntouched and ExpectWritten state the two acceptable outcomes. Adding more fault rows to the old test would not help, because the gap is in the lists and not in the faults.

The expected contents are written out as literals. The sweep could take them from its own undisturbed run, but then a wrong conversion would confirm itself. So ExpectWritten checks the undisturbed run against the literal first, and only then are the failures judged against it.

Two rows have no list yet. They do not belong in NeverLosesExistingLines, where there would be no line to lose and where the unreadable-list fault makes little sense for a missing file, so that loop skips them. The other two tests over ListForms do use them. There ExpectUntouched means that ReadWhole and Attributes both give nothing, so a failed first line may not leave an empty or partial list behind.

The disk-full row keeps five bytes, which is one arbitrary point. A real disk can fill inside a multi-byte character or straight after the byte-order mark. KeepsTheListWhereverTheWriteStops therefore tries every length from zero up to one byte less than the full content. For "page.html http://a/" with its CR LF the content is 21 bytes, so the test makes 21 runs with 0 to 20 bytes kept, and each must end without a list. These contents are short and the file system is in memory, so the exhaustive loop is cheap.

The four armed steps were also picked by hand. MemoryFileSystem records its changing calls in Attempts, with an occurrence number that FailOnce accepts, so a test can fail each of them in turn without knowing the sequence beforehand. LeavesAWholeListWhicheverCallFails does that for every form. If AddDescription later gains another changing call, the sweep picks it up by itself.

The sweep cannot demand the old list every time. When the call that fails is the one that sets the hidden attribute after the replace, the new content is already in place, and keeping it is correct. So the test accepts the complete new content or the untouched old list. For a failed WriteWhole or MoveReplacing it is stricter and rejects the new content. It also checks that no WriteWhole goes to the list itself, since the header says the list is replaced through SafeReplaceFile.

A fault that never fires would make such a test pass for the wrong reason, or would hit the test's own ReadWhole afterwards. I therefore check that PendingFailures is zero before reading anything back. After an untouched outcome the same call is repeated in the fault test and in the sweep. The fault is spent by then, so the repeat must give exactly the content of an undisturbed call.

Attributes need a few more rows of their own. ChangesNoAttributeWhenNothingWasWritten has a refused replace on a read-only list, but its refused write uses only an archive list. A read-only list probably has its attribute cleared before the replace, so I add a refused write, a full disk and an unreadable read-only list. For the rows that start with a file, the test now checks the content as well, because the right attributes on the wrong bytes would be no success.

Temporary files get a closer look too. The check in the AppendsOneLine test asks only for the unnumbered ".~tmp" name, although FreshTemporaryName can also give numbered ones. TemporariesIn lists any entry of the folder with that ending, so it covers the old check and the numbered names. I also add a leftover whose deletion is refused once and a folder standing under the temporary name. Both must let the line through; the leftover must be gone after the next call, and the folder must stay.

One sequence deserves its own test. If converting a 1252 list for 中.html fails, the list is still ANSI, so a later "Café 2.html" has to be written with the single byte E9. Code that marked the list as UTF-8 too early would write C3 A9 there. A further call for 中.html then converts both earlier lines together. DescriptionListFolder's test gets a refused first write as well, so that the older-browser rows also show a folder left without a list or a temporary file before the successful call.

All of this rests on what the headers promise for AddDescription, SafeReplaceFile and RemoveLeftoverTemporaries, so I expect it to hold for the program as it stands. Two comments have to follow: the opening one now mentions the forms and the sweep, and the note on the unreadable list no longer speaks of "both lines", since the number of earlier lines now varies by row. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Runs AddDescription on an in-memory file system and compares the bytes and attributes of
  * descript.ion afterwards. Tables give the list as it was, the saved page's path and its address;
  * the file system is then read back directly, so the tests do not depend on the code they check.
- * Failure tests arm a fault after the list is laid out and expect the old list back untouched.
+ * Failure tests arm a fault after the list is laid out and expect the old list back untouched, in
+ * whichever form it is kept; one of them fails each changing call of a run in turn.
  * Other tests tie the entry to the index page WriteFramesetIndex wrote, and DescriptionListFolder
  * to the folder where the list really appears.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "paths/paths.h"
 #include "platform/file_helpers.h"
@@ -29,6 +31,84 @@
   // built from the pointer alone would end at the first NUL, which UTF-16 text has after nearly
   // every ASCII letter.
   return std::string(literal, N - 1);
+}
+
+// The list that the failure tests work on.
+const std::string kList = "C:\\Q\\descript.ion";
+
+// One call of AddDescription on kList: the list before it, the entry it is asked to add, and the
+// content that an undisturbed call leaves.
+struct ListForm {
+  const char* name;
+  MemoryCodepage::Table table;
+  // Nothing means there is no list yet.
+  std::optional<std::string> existing;
+  uint32_t attributes;
+  std::string savedPath;
+  std::string address;
+  std::string content;
+};
+
+// A list in each form it can have. Converting one to UTF-8 rewrites every earlier line, so a call
+// that breaks off there has the most to lose.
+std::vector<ListForm> ListForms() {
+  using Table = MemoryCodepage::Table;
+  return {
+      {"no list yet", Table::Windows1252, std::nullopt, 0, "C:\\Q\\page.html", "http://a/",
+       "page.html http://a/\r\n"},
+      {"no list yet, a line for UTF-8", Table::Windows1252, std::nullopt, 0, "C:\\Q\\中.html", "u",
+       "\xEF\xBB\xBF\r\n" "中.html u\r\n"},
+      {"ANSI list", Table::Windows1252, "a.html first\r\nb.html second\r\n", attr::Hidden, "C:\\Q\\page.html",
+       "http://a/", "a.html first\r\nb.html second\r\npage.html http://a/\r\n"},
+      {"read-only ANSI list", Table::Windows1252, "a.html b\r\n", attr::ReadOnly | attr::Archive,
+       "C:\\Q\\page.html", "http://a/", "a.html b\r\npage.html http://a/\r\n"},
+      {"ANSI list that becomes UTF-8", Table::Windows1252, "caf\xE9.html \x80 x\r\n", attr::Hidden,
+       "C:\\Q\\Новости.html", "http://a/",
+       "\xEF\xBB\xBF\r\n" "café.html € x\r\nНовости.html http://a/\r\n"},
+      {"UTF-8 list", Table::Windows1252, "\xEF\xBB\xBF" "a.html x\r\n", attr::Hidden, "C:\\Q\\Café.html", "u",
+       "\xEF\xBB\xBF" "a.html x\r\nCafé.html u\r\n"},
+      {"UTF-16 LE list", Table::Windows1252, Bytes("\xFF\xFE" "a\0 \0x\0"), attr::Hidden, "C:\\Q\\🔥.html", "u",
+       Bytes("\xFF\xFE" "a\0 \0x\0\r\0\n\0" "\x3D\xD8\x25\xDD.\0h\0t\0m\0l\0 \0u\0\r\0\n\0")},
+      {"UTF-16 BE list", Table::Windows1251, Bytes("\xFE\xFF\0a\0 \0x\0\r\0\n"), attr::Hidden, "C:\\Q\\Ж.html",
+       "u", Bytes("\xFE\xFF\0a\0 \0x\0\r\0\n\x04\x16\0.\0h\0t\0m\0l\0 \0u\0\r\0\n")},
+  };
+}
+
+void LayOut(MemoryFileSystem& fs, const ListForm& form) {
+  fs.AddFolder("C:\\Q");
+  if (form.existing) fs.AddFile(kList, *form.existing, form.attributes);
+}
+
+void AddLine(MemoryFileSystem& fs, const ListForm& form) {
+  MemoryCodepage codepage(form.table);
+  AddDescription(fs, codepage, form.savedPath, form.address, false);
+}
+
+// The entries of `folder` named as the temporary files of a replace are, numbered or not.
+std::vector<std::string> TemporariesIn(MemoryFileSystem& fs, const std::string& folder) {
+  const std::string ending = ".~tmp";
+  const std::vector<FolderEntry> entries = fs.List(folder).value();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.name.size() < ending.size()) continue;
+    if (entry.name.substr(entry.name.size() - ending.size()) == ending) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The list is as LayOut made it: missing when there was none.
+void ExpectUntouched(MemoryFileSystem& fs, const ListForm& form) {
+  std::optional<uint32_t> attributes;
+  if (form.existing) attributes = form.attributes;
+  EXPECT_EQ(fs.ReadWhole(kList), form.existing) << fs.Tree();
+  EXPECT_EQ(fs.Attributes(kList), attributes) << fs.Tree();
+  EXPECT_TRUE(TemporariesIn(fs, "C:\\Q").empty()) << fs.Tree();
+}
+
+void ExpectWritten(MemoryFileSystem& fs, const ListForm& form) {
+  EXPECT_EQ(fs.ReadWhole(kList), form.content) << fs.Tree();
+  EXPECT_EQ(fs.Attributes(kList), attr::Hidden) << fs.Tree();
+  EXPECT_TRUE(TemporariesIn(fs, "C:\\Q").empty()) << fs.Tree();
 }
 
 TEST(AddDescription, AppendsOneLineAndLeavesTheListHidden) {
@@ -94,7 +174,7 @@
     // The comparison is exact: Hidden alone must remain, so the read-only and archive bits of an
     // earlier list are gone.
     EXPECT_EQ(fs.Attributes(c.list), attr::Hidden) << fs.Tree();
-    EXPECT_FALSE(fs.Exists(c.list + ".~tmp"));
+    EXPECT_TRUE(TemporariesIn(fs, FolderPart(c.list)).empty()) << fs.Tree();
   }
 }
 
@@ -119,7 +199,7 @@
   };
   // The rows break the call at successive steps: reading the old list, writing the new text,
   // partway through that write, and putting the result in place. An unreadable list must stop the
-  // call, since treating it as empty would replace both lines with one.
+  // call, since treating it as empty would replace every earlier line with the new one.
   const Case cases[] = {
       {"unreadable list", [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::ReadWhole, "descript.ion"); }},
       {"write refused", [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::WriteWhole, "descript.ion"); }},
@@ -127,19 +207,22 @@
       {"replace refused", [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::MoveReplacing, "descript.ion"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem fs;
-    const std::string lines = "a.html first\r\nb.html second\r\n";
-    fs.AddFile("C:\\Q\\descript.ion", lines, attr::Hidden);
-    // Armed after AddFile, so the fault meets the call under test and not the setup.
-    c.arm(fs);
-    MemoryCodepage codepage;
-    AddDescription(fs, codepage, "C:\\Q\\page.html", "http://a/", false);
-    // Equal, not merely containing the old lines: when a step fails, the new line is given up and
-    // no part of it may stay.
-    EXPECT_EQ(fs.ReadWhole("C:\\Q\\descript.ion"), lines) << fs.Tree();
-    EXPECT_EQ(fs.Attributes("C:\\Q\\descript.ion"), attr::Hidden) << fs.Tree();
-    EXPECT_FALSE(fs.Exists("C:\\Q\\descript.ion.~tmp"));
+    for (const auto& form : ListForms()) {
+      if (!form.existing) continue;  // no lines to lose
+      SCOPED_TRACE(std::string(c.name) + ": " + form.name);
+      MemoryFileSystem fs;
+      LayOut(fs, form);
+      // Armed after LayOut, so the fault meets the call under test and not the setup.
+      c.arm(fs);
+      AddLine(fs, form);
+      EXPECT_EQ(fs.PendingFailures(), 0u) << "the call never reached the step that fails";
+      // Equal, not merely containing the old lines: when a step fails, the new line is given up
+      // and no part of it may stay.
+      ExpectUntouched(fs, form);
+      // The fault is spent, and nothing it left behind may show in the next call's result.
+      AddLine(fs, form);
+      ExpectWritten(fs, form);
+    }
   }
 }
 
@@ -158,6 +241,12 @@
       {"a folder named descript.ion, read-only", true, attr::Directory | attr::ReadOnly, nullptr},
       {"write refused, archive list", false, attr::Archive,
        [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::WriteWhole, "descript.ion"); }},
+      {"unreadable read-only list", false, attr::ReadOnly | attr::Archive,
+       [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::ReadWhole, "descript.ion"); }},
+      {"write refused, read-only list", false, attr::ReadOnly | attr::Archive,
+       [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::WriteWhole, "descript.ion"); }},
+      {"disk full halfway, read-only list", false, attr::ReadOnly | attr::Archive,
+       [](MemoryFileSystem& f) { f.FailWriteAfter("descript.ion", 5); }},
       {"replace refused, read-only list", false, attr::ReadOnly | attr::Archive,
        [](MemoryFileSystem& f) { f.FailOnce(MemoryFileSystem::Op::MoveReplacing, "descript.ion"); }},
   };
@@ -178,6 +267,58 @@
     // would show here.
     EXPECT_EQ(fs.Attributes(list), c.attributes) << fs.Tree();
     EXPECT_EQ(fs.IsFolder(list), c.folder);
+    if (!c.folder) {
+      EXPECT_EQ(fs.ReadWhole(list), "a.html first\r\n") << fs.Tree();
+    }
+  }
+}
+
+// A disk can fill up at any byte: inside a character, or right after the byte-order mark.
+TEST(AddDescription, KeepsTheListWhereverTheWriteStops) {
+  for (const auto& form : ListForms()) {
+    for (size_t kept = 0; kept < form.content.size(); ++kept) {
+      SCOPED_TRACE(std::string(form.name) + ": stopped after " + std::to_string(kept) + " bytes");
+      MemoryFileSystem fs;
+      LayOut(fs, form);
+      fs.FailWriteAfter("descript.ion", kept);
+      AddLine(fs, form);
+      EXPECT_EQ(fs.PendingFailures(), 0u);
+      ExpectUntouched(fs, form);
+    }
+  }
+}
+
+// Fails, in turn, each changing call that an undisturbed run makes. The list is whole afterwards:
+// the old one, or the new one when the replace itself was already done.
+TEST(AddDescription, LeavesAWholeListWhicheverCallFails) {
+  using Op = MemoryFileSystem::Op;
+  for (const auto& form : ListForms()) {
+    SCOPED_TRACE(form.name);
+    MemoryFileSystem undisturbed;
+    LayOut(undisturbed, form);
+    AddLine(undisturbed, form);
+    ExpectWritten(undisturbed, form);
+    for (const auto& call : undisturbed.Attempts()) {
+      SCOPED_TRACE(std::string(MemoryFileSystem::OpName(call.op)) + " " + call.path + ", occurrence " +
+                   std::to_string(call.occurrence));
+      if (call.op == Op::WriteWhole) {
+        EXPECT_NE(call.path, kList) << "the list is written in place";
+      }
+      MemoryFileSystem fs;
+      LayOut(fs, form);
+      fs.FailOnce(call.op, call.path, call.occurrence);
+      AddLine(fs, form);
+      EXPECT_EQ(fs.PendingFailures(), 0u);
+      EXPECT_TRUE(TemporariesIn(fs, "C:\\Q").empty()) << fs.Tree();
+      const bool written = fs.ReadWhole(kList) == form.content;
+      if (call.op == Op::WriteWhole || call.op == Op::MoveReplacing) {
+        EXPECT_FALSE(written);
+      }
+      if (written) continue;
+      ExpectUntouched(fs, form);
+      AddLine(fs, form);
+      ExpectWritten(fs, form);
+    }
   }
 }
 
@@ -196,6 +337,31 @@
   // itself.
   EXPECT_EQ(fs.ReadWhole("C:\\Q\\descript.ion"), "a.html first\r\npage.html http://a/\r\n");
   EXPECT_EQ(fs.List("C:\\Q")->size(), 1u) << fs.Tree();
+}
+
+TEST(AddDescription, ALeftoverThatCannotBeDeletedGoesWithTheNextCall) {
+  MemoryFileSystem fs;
+  fs.AddFile(kList, "a.html first\r\n", attr::Hidden);
+  fs.AddFile(kList + ".~tmp", "a.html first\r\nb.ht");
+  fs.FailOnce(MemoryFileSystem::Op::Delete, kList + ".~tmp");
+  MemoryCodepage codepage;
+  AddDescription(fs, codepage, "C:\\Q\\page.html", "http://a/", false);
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  EXPECT_EQ(fs.ReadWhole(kList), "a.html first\r\npage.html http://a/\r\n") << fs.Tree();
+  AddDescription(fs, codepage, "C:\\Q\\next.html", "u", false);
+  EXPECT_EQ(fs.ReadWhole(kList), "a.html first\r\npage.html http://a/\r\nnext.html u\r\n");
+  EXPECT_EQ(fs.List("C:\\Q")->size(), 1u) << fs.Tree();
+}
+
+TEST(AddDescription, AFolderUnderTheTemporaryNameStaysAndDoesNotStopTheList) {
+  MemoryFileSystem fs;
+  fs.AddFile(kList, "a.html first\r\n", attr::Hidden);
+  fs.AddFolder(kList + ".~tmp");
+  MemoryCodepage codepage;
+  AddDescription(fs, codepage, "C:\\Q\\page.html", "http://a/", false);
+  EXPECT_EQ(fs.ReadWhole(kList), "a.html first\r\npage.html http://a/\r\n") << fs.Tree();
+  EXPECT_TRUE(fs.IsFolder(kList + ".~tmp"));
+  EXPECT_EQ(fs.List("C:\\Q")->size(), 2u) << fs.Tree();
 }
 
 // Titles in any script: a line whose every character the code page has stays ANSI; any other
@@ -290,6 +456,22 @@
             "\xEF\xBB\xBF\r\n" "Caf\xC3\xA9.html a\r\n中.html b\r\n\"Caf\xC3\xA9 2.html\" c\r\n");
 }
 
+TEST(AddDescription, AConversionThatFailsLeavesTheListAnsiForLaterLines) {
+  MemoryFileSystem fs;
+  fs.AddFolder("C:\\Q");
+  MemoryCodepage codepage;  // Windows-1252
+  AddDescription(fs, codepage, "C:\\Q\\Caf\xC3\xA9.html", "a", false);
+  fs.FailOnce(MemoryFileSystem::Op::MoveReplacing, "descript.ion");
+  AddDescription(fs, codepage, "C:\\Q\\中.html", "b", false);
+  // The list never became UTF-8, so this é is the one byte E9 like the one before it.
+  AddDescription(fs, codepage, "C:\\Q\\Caf\xC3\xA9 2.html", "c", false);
+  EXPECT_EQ(fs.ReadWhole(kList), "Caf\xE9.html a\r\n\"Caf\xE9 2.html\" c\r\n");
+  // The conversion that now succeeds takes both lines along.
+  AddDescription(fs, codepage, "C:\\Q\\中.html", "b", false);
+  EXPECT_EQ(fs.ReadWhole(kList),
+            "\xEF\xBB\xBF\r\n" "Caf\xC3\xA9.html a\r\n\"Caf\xC3\xA9 2.html\" c\r\n中.html b\r\n");
+}
+
 TEST(DescriptionListFolder, IsTheFolderTheListIsWrittenIn) {
   struct Case {
     const char* name;
@@ -310,6 +492,11 @@
     // and the mode.
     EXPECT_EQ(DescriptionListFolder(c.savedPath, c.olderBrowserMode), c.folder);
     MemoryCodepage codepage;
+    // A first line that cannot be written leaves neither a list nor a temporary file there.
+    fs.FailOnce(MemoryFileSystem::Op::WriteWhole, "descript.ion");
+    AddDescription(fs, codepage, c.savedPath, "http://a/", c.olderBrowserMode);
+    EXPECT_FALSE(fs.Exists(c.folder + "descript.ion")) << fs.Tree();
+    EXPECT_TRUE(TemporariesIn(fs, c.folder).empty()) << fs.Tree();
     AddDescription(fs, codepage, c.savedPath, "http://a/", c.olderBrowserMode);
     // The name is appended directly, which works because the returned folder ends in a backslash.
     EXPECT_TRUE(fs.IsFile(c.folder + "descript.ion")) << fs.Tree();
